The critical section tests check that a waiting worker stays out while the main thread holds the section, but they say little about the line it waits in. Please cover the line itself. Several waiting workers should enter in the order they lined up, ahead of a thread that has just left and wants the section back. A worker killed while it waits must drop out of the line, and a killed holder must pass the section to the waiting worker. `hasWaiters()` should also be checked, because a holder may rely on it to let others in.

The present test with one waiting worker looks at the outcome for that worker. After `waitInEventLoop` sees `tried`, it checks that `triedWithoutWaiting` is false and `entered` is false, and after the last leave it checks that `entered` is true. Those checks tell me whether the worker is inside. They do not tell me whether it stands in a line, or what happens to that line.

`CriticalSection` promises more than this in its header. Releasing hands the section straight to the first thread in line, a killed `CoopThread` raises `ThreadEndException` where it waits, and `hasWaiters()` answers whether anyone waits. These promises matter most when several threads compete, and a single waiter cannot tell a first-in line from any other policy.

A concrete case shows the gap. Suppose the main thread holds the section and workers 1, 2 and 3 arrive in that order. If the section went to the most recent arrival, they would enter as 3, 2, 1. The existing test with one worker would still see `entered` become true, so it would pass. A test that records the entries and expects 1, 2, 3 fails at once.

That test needs a reliable way to say that a worker is in line before the next one starts. A sleep would depend on the speed of the machine, and `hasWaiters()` alone is not enough, since it is already true once the first worker waits. The baton gives a better signal. A worker sets a flag and goes directly into the guard, so when the main thread sees the flag while holding the baton, the worker has given the baton up inside the wait for the section.

This rests on `enter` joining the line before the main thread can run again. The header says that the line changes under the baton's lock and that `waitUntil` checks its condition under the same lock, so joining and giving up the baton are probably one step as far as the main thread can tell. The current test already depends on something close to this when it reads `entered` right after `tried`.

All four of the new cases need the same worker, and the order test needs it three times. I therefore put it into a small helper class, `LinedUpWorker`, in the unnamed namespace beside the fixture. It takes the section, a shared vector and a number. `lineUp()` starts it and waits for the flag, `kill()` kills it, and `ends()` waits for its run to end. Repeating the lambda and its flag in each test would bury the point of each one.

Inside the section the worker notes its number and then yields before it leaves. The yield is deliberate: other threads get a chance to run while the section is held, so a section that let two workers in together would have an opportunity to show it. The vector needs no lock of its own, because it is touched by threads that hold the baton, just like the plain `bool` flags in the neighbouring tests.

In the order test, the main thread leaves and immediately calls `tryEnter()`. No worker has had the baton since the leave, so a section that was merely marked free would let the main thread back in. With a direct handover it already belongs to worker 1, and `tryEnter()` must answer false. `hasWaiters()` must still be true at that moment, because workers 2 and 3 remain in line.

Then the main thread calls `enter()` and so joins the line itself, behind worker 3. When that call returns, the vector must hold exactly 1, 2, 3 and `hasWaiters()` must be false. This is stricter than waiting for the workers to end and comparing afterwards, because it also proves that the thread that left did not overtake any of the three.

Killing a waiter is the riskiest case. If a killed thread left its entry in the line, a later release would hand the section to a thread that will never leave it, and everybody after it would be locked out. I use two workers, kill the first one, and check that the main thread still holds the section and that `hasWaiters()` is still true. After the leave, worker 2 must get in, so the vector holds just 2.

The same fault has a second form when the killed worker was the sole waiter. There the line must become empty, so `hasWaiters()` has to be false after the kill, and a leave must really free the section. The main thread's `tryEnter()` then succeeds, whereas a stale entry would make it answer false. `kill()` returns once the run has ended, so these checks need no extra waiting.

A killed holder is the opposite direction. The test just before the place where the new cases go ends with the main thread calling `tryEnter()` after a kill, so it shows that the section becomes free. It does not have a thread in line at that time. In the new case the holder yields for ever inside its guard, one worker lines up, and the kill must let that worker enter, which the vector shows as a single 1.

The existing tests gain small checks of `hasWaiters()` where the answer is already determined. In the test with one worker it is true while the worker is kept out and false once the worker has finished. In the test with two workers, the holder asks after its 20 steps. The waiter was already queued for the baton, so it runs when the holder first yields, finds the section held and joins the line. The holder asking between its own steps is also the use that the header describes.

Nothing in the fixture's `SetUp` has to change, and the one extra header is `<vector>`. If a `lineUp()` fails, its `ASSERT_TRUE` ends the test, and the workers are destroyed before the section and the vector because they are declared after them. What I still have to check is the removal of a killed waiter inside `CriticalSection` itself. The header's contract implies it, and the two kill tests are there to pin it down.

@@ -11,8 +11,42 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+// A worker that waits in line for a section held by another thread. Once inside it notes its
+// number, and lets others run before it leaves.
+class LinedUpWorker {
+public:
+    LinedUpWorker(CriticalSection& section, std::vector<int>& entries, int number)
+        : m_thread([this, &section, &entries, number] {
+              m_arrived = true;
+              CriticalSectionGuard guard(section);
+              entries.push_back(number);
+              CoopThread::yield();
+          })
+    {
+    }
+
+    // Starts the worker and waits until it stands in line: the main thread sees the flag only
+    // when it has the baton back, which the worker gives up where it waits for the section.
+    bool lineUp()
+    {
+        m_thread.start();
+        return waitInEventLoop([this] { return m_arrived; });
+    }
+    void kill() { m_thread.kill(); }
+    // Waits until the worker's run is over; answers whether it is.
+    bool ends()
+    {
+        return waitInEventLoop([this] { return !m_thread.isRunning(); });
+    }
+
+private:
+    bool m_arrived = false;
+    CoopThread m_thread;
+};
+
 class CriticalSectionTest : public ::testing::Test {
 protected:
     void SetUp() override { Baton::install(); }
@@ -66,6 +100,7 @@
     ASSERT_TRUE(waitInEventLoop([&] { return tried; }));
     EXPECT_FALSE(triedWithoutWaiting);
     EXPECT_FALSE(entered);
+    EXPECT_TRUE(section.hasWaiters());
 
     // Held twice: one leave keeps the worker out, even when the main thread lets it run.
     section.leave();
@@ -74,6 +109,7 @@
     section.leave();
     EXPECT_TRUE(waitInEventLoop([&] { return !worker.isRunning(); }));
     EXPECT_TRUE(entered);
+    EXPECT_FALSE(section.hasWaiters());
     EXPECT_FALSE(section.isHeldByCurrentThread());
 }
 
@@ -87,6 +123,7 @@
         CriticalSectionGuard guard(section);
         for (holderSteps = 0; holderSteps < 20; ++holderSteps)
             CoopThread::yield();
+        EXPECT_TRUE(section.hasWaiters()); // the waiter lined up while the holder yielded
         holderDone = true;
     });
     CoopThread waiter([&] {
@@ -121,6 +158,82 @@
     worker.kill();
     EXPECT_TRUE(section.tryEnter());
     section.leave();
+}
+
+TEST_F(CriticalSectionTest, AKilledHolderHandsTheSectionToTheThreadInLine)
+{
+    CriticalSection section;
+    std::vector<int> entries;
+    bool inside = false;
+    CoopThread holder([&] {
+        CriticalSectionGuard guard(section);
+        inside = true;
+        for (;;)
+            CoopThread::yield();
+    });
+    LinedUpWorker next(section, entries, 1);
+    holder.start();
+    ASSERT_TRUE(waitInEventLoop([&] { return inside; }));
+    ASSERT_TRUE(next.lineUp());
+    EXPECT_TRUE(entries.empty());
+    holder.kill();
+    EXPECT_TRUE(next.ends());
+    EXPECT_EQ(entries, std::vector<int>{1});
+}
+
+TEST_F(CriticalSectionTest, WaitingThreadsEnterInTheOrderTheyLinedUp)
+{
+    CriticalSection section;
+    std::vector<int> entries;
+    LinedUpWorker first(section, entries, 1);
+    LinedUpWorker second(section, entries, 2);
+    LinedUpWorker third(section, entries, 3);
+    section.enter();
+    ASSERT_TRUE(first.lineUp());
+    ASSERT_TRUE(second.lineUp());
+    ASSERT_TRUE(third.lineUp());
+    EXPECT_TRUE(entries.empty());
+
+    section.leave();
+    EXPECT_FALSE(section.tryEnter()); // the first worker's already, though it has not run yet
+    EXPECT_TRUE(section.hasWaiters());
+    section.enter(); // in line behind the third worker
+    EXPECT_EQ(entries, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(section.hasWaiters());
+    section.leave();
+    EXPECT_TRUE(third.ends());
+}
+
+TEST_F(CriticalSectionTest, AKilledWaitingThreadIsPassedOver)
+{
+    CriticalSection section;
+    std::vector<int> entries;
+    LinedUpWorker first(section, entries, 1);
+    LinedUpWorker second(section, entries, 2);
+    section.enter();
+    ASSERT_TRUE(first.lineUp());
+    ASSERT_TRUE(second.lineUp());
+    first.kill();
+    EXPECT_TRUE(section.isHeldByCurrentThread());
+    EXPECT_TRUE(section.hasWaiters());
+    section.leave();
+    EXPECT_TRUE(second.ends());
+    EXPECT_EQ(entries, std::vector<int>{2});
+}
+
+TEST_F(CriticalSectionTest, KillingTheOnlyWaitingThreadEmptiesTheLine)
+{
+    CriticalSection section;
+    std::vector<int> entries;
+    LinedUpWorker worker(section, entries, 1);
+    section.enter();
+    ASSERT_TRUE(worker.lineUp());
+    worker.kill();
+    EXPECT_FALSE(section.hasWaiters());
+    section.leave();
+    EXPECT_TRUE(section.tryEnter()); // free, not handed to the thread that is gone
+    section.leave();
+    EXPECT_TRUE(entries.empty());
 }
 
 // A holder that releases and re-enters between two of its yields must not keep a waiting thread
